The classic memory tests stop at the moment of failure. They take away the whole session, but never just its memory service, and for a missing session they try good data only, without looking at the block's address or the memory counts. They also never ask whether a block that survived a fault can still be encoded. Please cover the loss of the session and of its memory service alike, for direct calls and for calls by type name, and check that the same block encodes as usual once memory is back. Callers keep their data after a failure, so it must remain usable.

The test for a missing session builds a block from `type.goodData`, takes the session away, expects `kInternalError`, gives the session back and compares the text. That is a sound start, but it pins only one way of losing memory and one kind of data. `type.badData` never meets this fault, although a refusal also has to put its marker into a newly allocated block and therefore depends on memory in the same way.

The host's fault switches distinguish `kSession` from `kMemoryService`, and the memory layer promises the same behaviour for both: nothing is allocated, and the other operations do nothing. The present test exercises the first half of that promise. A mistake that checks the session but uses a null service would pass it. So I want both values to go through the same checks.

The second gap is what happens afterwards. `WithoutMemoryTheDataStays` ends with the address, the text and the live count, and the dispatcher test ends in a similar way. A block that looks intact is only worth keeping if the caller can pass it in again. None of these checks makes that second call, so the reason for preserving the data is left untested.

For the second call I need something to compare with. Writing out the expected font strings would duplicate what other tests probably pin already, and it would tie a memory test to the symbologies. Instead, `ExpectUsualOutcome` encodes a fresh block with the same data, encodes the surviving block, and expects equal status and equal text. This works for good and bad data alike, because a refusal simply has to be the same refusal.

Take a Code 39 sample, where `code39` is the bad data and its refusal is `***Bad Code 39***` with status -1. Today this input never runs without a session. Under the new lines it runs twice, once for each kind of loss. Each time the call must return `kInternalError`, which is -6302, and leave `code39` in the block. When memory is back, the second call must give the same status and text as a fresh block, so -1 and the marker.

In the missing-session test I also compare the block's address and the allocation and deallocation counts from before and after the call. Text alone cannot tell an untouched block from a new one with the same content. With no service to ask, neither count may move. I take the second count after the service is restored, so the check does not depend on what counting does while the session is away.

The order of the steps matters. The present comment says that the session is given back before the checks, yet the status check runs while it is still away. I store the status first, restore the host, and then check everything. The comment is then accurate, and the next `TestBlock` can be allocated whatever the checks find. This matters more with nested loops, because each round needs a working service for its own block.

For the allocation fault, I add an explicit `FailAllocation(0)` before the second encoding. The fault concerns the n-th allocation from the moment it is set, so after the first one has failed it is probably spent. Still, the second call is meant to run with no fault at all, and saying so costs one line. The reset comes after the existing checks, which therefore keep their meaning.

The dispatcher test needs more thought, because its data may have changed by the time it fails. With `failing` equal to 3, the block built from `padded` holds the trimmed text, while 1 and 2 leave the padding in place. For `CODE 39` with two spaces in front and one behind, the third case returns `kInternalError` and leaves `CODE 39`. Today the round ends after the live count. Now the same block is passed in again and must return `kEncoded`.

That second call receives text that has already been converted and goes through conversion again. The good samples are plain ASCII, for which UTF-8 conversion should change nothing, so the repeat is harmless. I would not extend this to bad data here: one of the bad samples is the single byte 0x81, which is not valid UTF-8, and what the dispatcher does with it is a question for another test. I place the second call before the existing live count check, so that check now covers both calls.

The dispatcher also deserves its own test for a missing session or service. There the conversion step already finds no memory, so the padded text must stay exactly as it was, and the status must be `kInternalError`. This is a stricter expectation than "at most converted and trimmed", and it follows from nothing being allocated at all. After the service returns, the same padded block must encode successfully.

Two small helpers keep this readable. `EncodeByName` holds the long `EncodeBarcodeData` call with its UTF-8 option, its ratio of 2.0 and its null outputs, since it is now needed in four places. `kMemoryLosses` lists the two `Missing` values, so both tests run over the same set. I considered one parameterised suite for all the faults, but the existing tests loop over `ClassicTypes()` in their bodies, and a different structure would make this one stand out for little gain.

I keep the name `WithoutASessionTheDataStays` and put a short comment above it that mentions the service, in case a test filter uses the name. The comment at the top of the file also has to mention the memory service and the repeated encoding. No encoder has to change: I expect all of this to hold already, because the contract of the data block is to allocate the new block before freeing the old one and to change nothing when that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how each classic encoder, reached through the table by EncodeClassic, uses host memory:
  * allocations and frees per call, the block's size afterwards, and the outcome when host::Faults
- * fails an allocation or takes the session away. Each test gets a fresh TestHost, whose destructor
- * clears the faults and fails on leaks.
+ * fails an allocation or takes away the session or its memory service, and whether the same block
+ * can be encoded once the fault is over. Each test gets a fresh TestHost, whose destructor clears
+ * the faults and fails on leaks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace linewright {
 
 namespace {
+
+/** What the host can lack so that there is no memory at all. */
+constexpr host::Faults::Missing kMemoryLosses[] = {host::Faults::Missing::kSession,
+                                                   host::Faults::Missing::kMemoryService};
+
+/** Encodes UTF-8 data through the dispatcher, which converts and trims it first. */
+int16 EncodeByName(const ClassicType& type, TestBlock& block) {
+    return EncodeBarcodeData(&block.bytes, MakePString(type.name), &block.length, 1, nullptr, 0,
+                             2.0, 0, nullptr, nullptr);
+}
+
+/** Encodes a block that survived a fault and expects what a fresh block with `data` gives. */
+void ExpectUsualOutcome(const ClassicType& type, TestBlock& block, const std::string& data) {
+    TestBlock fresh(data);
+    const int16 status = EncodeClassic(type, fresh.Data());
+    EXPECT_EQ(EncodeClassic(type, block.Data()), status) << type.name << ' ' << data;
+    EXPECT_EQ(block.Text(), fresh.Text()) << type.name << ' ' << data;
+}
 
 class ClassicMemory : public testing::Test {
   protected:
@@ -65,6 +84,9 @@
             EXPECT_EQ(block.bytes, bytes) << type.name;
             EXPECT_EQ(block.Text(), data) << type.name;
             EXPECT_EQ(host::CountMemory().liveBlocks, live) << type.name;
+            // With memory again, the block that was kept is as good as a new one.
+            host::Faults::FailAllocation(0);
+            ExpectUsualOutcome(type, block, data);
         }
     }
 }
@@ -88,9 +110,7 @@
             TestBlock block(padded);
             const uint32 live = host::CountMemory().liveBlocks;
             host::Faults::FailAllocation(failing);
-            const int16 status =
-                EncodeBarcodeData(&block.bytes, MakePString(type.name), &block.length, 1, nullptr,
-                                  0, 2.0, 0, nullptr, nullptr);
+            const int16 status = EncodeByName(type, block);
             // Reset at once, so no later allocation in the loop meets the fault.
             host::Faults::FailAllocation(0);
             // With padding and the UTF-8 flag set, failing allocation 1 or 2 leaves the padded
@@ -100,20 +120,50 @@
             if (failing < 4) {
                 EXPECT_EQ(block.Text(), failing == 3 ? type.goodData : padded)
                     << type.name << failing;
+                // Padded or trimmed, what is left can be encoded now that the fault is over.
+                EXPECT_EQ(EncodeByName(type, block), kEncoded) << type.name << failing;
             }
             EXPECT_EQ(host::CountMemory().liveBlocks, live) << type.name << failing;
         }
     }
 }
 
+TEST_F(ClassicMemory, WithoutASessionTheDataIsNeitherConvertedNorTrimmed) {
+    for (const ClassicType& type : ClassicTypes()) {
+        const std::string padded = "  " + type.goodData + " ";
+        for (const host::Faults::Missing missing : kMemoryLosses) {
+            TestBlock block(padded);
+            host::Faults::TakeAway(missing);
+            const int16 status = EncodeByName(type, block);
+            host::Faults::TakeAway(host::Faults::Missing::kNothing);
+            EXPECT_EQ(status, kInternalError) << type.name;
+            EXPECT_EQ(block.Text(), padded) << type.name;
+            EXPECT_EQ(EncodeByName(type, block), kEncoded) << type.name;
+        }
+    }
+}
+
+// The session goes as a whole, or only its memory service.
 TEST_F(ClassicMemory, WithoutASessionTheDataStays) {
     for (const ClassicType& type : ClassicTypes()) {
-        TestBlock block(type.goodData);
-        // The session is given back before the checks, so the next type starts with one.
-        host::Faults::TakeAway(host::Faults::Missing::kSession);
-        EXPECT_EQ(EncodeClassic(type, block.Data()), kInternalError) << type.name;
-        host::Faults::TakeAway(host::Faults::Missing::kNothing);
-        EXPECT_EQ(block.Text(), type.goodData) << type.name;
+        for (const host::Faults::Missing missing : kMemoryLosses) {
+            for (const std::string& data : {type.goodData, type.badData}) {
+                TestBlock block(data);
+                const uint8* const bytes = block.bytes;
+                const host::MemoryCounts before = host::CountMemory();
+                // What is missing is given back before the checks, so the next round starts with it.
+                host::Faults::TakeAway(missing);
+                const int16 status = EncodeClassic(type, block.Data());
+                host::Faults::TakeAway(host::Faults::Missing::kNothing);
+                const host::MemoryCounts after = host::CountMemory();
+                EXPECT_EQ(status, kInternalError) << type.name << ' ' << data;
+                EXPECT_EQ(block.bytes, bytes) << type.name << ' ' << data;
+                EXPECT_EQ(block.Text(), data) << type.name;
+                EXPECT_EQ(after.allocations, before.allocations) << type.name << ' ' << data;
+                EXPECT_EQ(after.deallocations, before.deallocations) << type.name << ' ' << data;
+                ExpectUsualOutcome(type, block, data);
+            }
+        }
     }
 }
 
